The tests for rejected track payloads are too lenient. The non-finite time cases accept a std::range_error where a plain std::runtime_error is documented, and no check looks at the error text. Truncated payloads are tried with scalar keys alone, and a lookup on a track without keys is checked only for its false result. Tighten these tests so that a wrong exception type, an empty message, a misjudged record size for any of the four key types, or an object stream error that omits the archive name fails, and the failure says which case broke. Existing checks must stay as strict.

The weakest point is the loop at the end of the bad payload test. For a case whose range_error flag is false it runs EXPECT_THROW with std::runtime_error, and std::range_error derives from std::runtime_error. The macro catches by reference to the named type, so a derived exception satisfies it too. The flag's false value therefore does not mean what its comment suggests: it accepts both types.

The difference matters because the loader's contract separates the two. A key count that is negative or larger than the records left is a std::range_error, and a non-finite key time or range end is a std::runtime_error. If a loader reported a NaN time as a range error, a caller who tells a truncated stream from corrupt numbers would be misled, and this test would stay green.

Take the NaN key time case: loop flag 0, count 1, then the floats NaN, 1, 2, 3. Suppose the loader threw std::range_error for it. Under the present lines EXPECT_THROW passes. Under the new lines the load is classified as "std::range_error", which is compared with "std::runtime_error", and the check fails with both names in the output.

I do the classification in a small helper, refusal_of, which runs a callable and returns the type name and the text of what it threw. The order of its handlers is the whole point: std::range_error comes first, then std::runtime_error, then std::exception. An empty type means that the load went through. Returning strings rather than an enum keeps the gtest output readable without a printer.

An alternative is to keep EXPECT_THROW and add a second check that the exception is not a range error. That would load each payload twice and still leave the message out of reach, because EXPECT_THROW does not hand over the exception it caught. One helper that answers both questions is simpler, and it can serve loads that do not go through load_bytes as well.

The std::exception handler is there so that the table keeps its present behaviour on a surprise. EXPECT_THROW records an unexpected exception as a failure and lets the loop go on. Without that handler, a std::bad_alloc from a huge count would leave the test body and hide the cases after it. With it, the failure names std::exception and the next payload is still tried.

The test claims that the errors are clear, yet nothing reads what(). For a direct load I only require a non-empty message. The contract of load_track fixes the types but not the wording, so comparing exact text would tie the test to phrasing that nobody has promised.

The place where a promise about text does exist is ObjectDatabase::load_content: every std::runtime_error and std::range_error that leaves it names the archive and keeps its type. A keyed position controller reads its track as its whole payload, so a bad track inside an object stream is the realistic way for a user to meet these errors. I load such a stream under the name "walk.vexlor" and look for that name in the message. I pick a distinctive name because a word such as "stream" could occur in the message by chance.

Two payloads are enough for that test. One announces a BezierVectorKey and supplies no bytes for it, which has to remain a range error. The other holds one complete record of ten floats whose time is NaN, which has to remain a plain runtime error. The database must also hold no objects afterwards, because the object being read when a load fails is deleted rather than appended.

The payload table has a gap at the record boundary. Its case for a count beyond the bytes announces two keys and supplies exactly one, so a whole record is missing. A loader that rounded the number of available records up would still refuse it. The new case adds three floats after the first record: 28 bytes follow the count, which is one whole 16-byte record and 12 bytes of a second. Rounding up would wrongly accept the count of 2, but rounding down gives 1 and a range error.

The other additions to the table follow the layout field by field: no loop flag at all, a loop flag with neither range value, and a looping track that ends before its count. A negative count is also tried after a range, as is the lowest 32-bit count, which is a value that careless negation or multiplication tends to mishandle. For the numbers I add positive infinity as a key time, negative infinity in a second record, and NaN as the range end. I leave a non-finite range start out, since the contract speaks of a range end and I do not want to read more into it than it says.

The table loads only KeyTrack<BezierScalarKey>, although the count limit depends on the record size, which differs by key type: 40 bytes for BezierVectorKey, 20 for QuatKey, 52 for QuatBezKey and 16 for BezierScalarKey. A wrong size for one of the larger types would not show up with scalar keys. For each type I load one complete record, expect one key, and then drop the last byte and expect a range error. The pair pins the size from both sides, because a size taken too large refuses the complete record and one taken too small lets the cut record past the count check. In the second case the read of the missing byte probably still ends in a range error from the archive, so the cut record mainly proves that the truncation is refused.

Lookups have a failure path too. The present check on the empty track confirms that find_keys returns false but says nothing about the output arguments. The function returns before it writes anything, so I start u and span at -1 and require them, and both key pointers, to be unchanged. I also check that a vector track without keys evaluates to the zero vector. A second test gives a track a range of 1 to 3 and looping but no keys. That setting has a positive length to wrap by, so it would expose any reordering that put the wrapping ahead of the empty check, where the first key is dereferenced.

All of this is confined to tests, and each expectation comes from the documented contract or from the inline lookup code. The existing payloads keep their bytes and their range_error values, and the original find_keys call without optional arguments stays next to the new one. The case name moves from the streamed text into SCOPED_TRACE, so it accompanies every check made for that payload. The added standard headers cover the names that the helper and the new cases use.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace vlx;
 using animtest::Bytes;
@@ -107,10 +111,35 @@
     const BezierScalarKey* before = nullptr;
     const BezierScalarKey* after = nullptr;
     EXPECT_FALSE(track.find_keys(1.0f, before, after));
+    float u = -1.0f;
+    float span = -1.0f;
+    EXPECT_FALSE(track.find_keys(1.0f, before, after, &u, &span));
+    EXPECT_EQ(before, nullptr) << "a failed lookup writes nothing";
+    EXPECT_EQ(after, nullptr);
+    EXPECT_FLOAT_EQ(u, -1.0f);
+    EXPECT_FLOAT_EQ(span, -1.0f);
+    EXPECT_TRUE(mathexpect::near(evaluate_bezier(KeyTrack<BezierVectorKey>{}, 1.0f), Vector3{}));
     EXPECT_FLOAT_EQ(evaluate_bezier(track, 1.0f), 0.0f);
     EXPECT_FALSE(track.has_range());
     EXPECT_FLOAT_EQ(track.start_time(), 0.0f);
     EXPECT_FLOAT_EQ(track.end_time(), 0.0f);
+}
+
+TEST(KeyTrack, LoopingRangeWithoutKeysStillFailsLookup)
+{
+    // There is a length to wrap by, but no key to wrap onto.
+    KeyTrack<BezierScalarKey> track;
+    track.set_range(1.0f, 3.0f);
+    track.set_loop(true);
+    for (float t : {0.0f, 2.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        const BezierScalarKey* before = nullptr;
+        const BezierScalarKey* after = nullptr;
+        EXPECT_FALSE(track.find_keys(t, before, after));
+        EXPECT_EQ(before, nullptr);
+        EXPECT_EQ(after, nullptr);
+        EXPECT_FLOAT_EQ(evaluate_bezier(track, t), 0.0f);
+    }
 }
 
 TEST(KeyTrack, InsertReplacesEqualTimesAndWidensTheRange)
@@ -171,6 +200,28 @@
 void load_bytes(std::vector<unsigned char> bytes, KeyTrack<V>& track)
 {
     load_track(*test::reader(bytes, "keys"), track);
+}
+
+// How a load was refused. EXPECT_THROW with std::runtime_error also accepts a
+// std::range_error; the type named here tells the two apart.
+struct Refusal {
+    std::string type;  // empty when the load went through
+    std::string message;
+};
+
+template <class Load>
+Refusal refusal_of(Load load)
+{
+    try {
+        load();
+    } catch (const std::range_error& error) {
+        return {"std::range_error", error.what()};
+    } catch (const std::runtime_error& error) {
+        return {"std::runtime_error", error.what()};
+    } catch (const std::exception& error) {
+        return {"std::exception", error.what()};
+    }
+    return {};
 }
 
 TEST(KeyTrackStream, LoopRangeIsWidenedByKeysAndDuplicateTimesKeepTheLaterRecord)
@@ -193,6 +244,32 @@
     std::vector<unsigned char> saved;
     save_track(*test::writer(saved), track);
     EXPECT_EQ(saved, Bytes().i32(1).floats({0.0f, 5.0f}).i32(2).floats({0, 1, 0, 0}).floats({3, 9, 0, 0}).data);
+}
+
+// One whole record of the given number of floats loads; a byte less is refused.
+template <class V>
+void expect_record_floats(const char* key_type, int floats)
+{
+    SCOPED_TRACE(testing::Message() << key_type);
+    Bytes whole;
+    whole.i32(0).i32(1);
+    for (int i = 0; i < floats; ++i)
+        whole.f32(1.0f);
+    KeyTrack<V> track;
+    EXPECT_EQ(refusal_of([&] { load_bytes(whole.data, track); }).type, "");
+    EXPECT_EQ(track.key_count(), 1u);
+
+    const std::vector<unsigned char> cut(whole.data.begin(), whole.data.end() - 1);
+    KeyTrack<V> refused;
+    EXPECT_EQ(refusal_of([&] { load_bytes(cut, refused); }).type, "std::range_error");
+}
+
+TEST(KeyTrackStream, EachKeyTypeRefusesARecordCutShort)
+{
+    expect_record_floats<BezierVectorKey>("BezierVectorKey", 10);
+    expect_record_floats<QuatKey>("QuatKey", 5);
+    expect_record_floats<QuatBezKey>("QuatBezKey", 13);
+    expect_record_floats<BezierScalarKey>("BezierScalarKey", 4);
 }
 
 // Records out of time order are sorted; among equal times the later record
@@ -232,6 +309,32 @@
     EXPECT_FLOAT_EQ(long_track.key_at(kReversed - 1).second.value, float(kReversed - 1));
 }
 
+// A bad track inside an object stream keeps its error type and names the archive.
+TEST(KeyTrackStream, ErrorsThroughAnObjectStreamNameTheArchive)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> payload;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"missing record", Bytes().i32(0).i32(1).data, "std::range_error"},
+        {"NaN key time", Bytes().i32(0).i32(1).floats({nan, 0, 0, 0, 0, 0, 0, 0, 0, 0}).data, "std::runtime_error"},
+    };
+    animtest::register_animation_classes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
+        auto stream = animtest::stream_of({animtest::Record{BezierPosController::kClassId, 1u, c.payload}});
+        ObjectDatabase database;
+        const Refusal refusal =
+            refusal_of([&] { database.load_content(*test::reader(stream, "walk.vexlor"), nullptr); });
+        EXPECT_EQ(refusal.type, c.type);
+        EXPECT_NE(refusal.message.find("walk.vexlor"), std::string::npos) << refusal.message;
+        EXPECT_EQ(database.size(), 0u) << "the object being read is not kept";
+    }
+}
+
 TEST(KeyTrackStream, BadCountsAndTimesAreClearErrors)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -246,16 +349,25 @@
         {"count beyond the bytes", Bytes().i32(0).i32(2).floats({0, 1, 2, 3}).data, true},
         {"huge count", Bytes().i32(0).i32(0x7FFFFFFF).data, true},
         {"missing count", Bytes().i32(0).data, true},
+        {"lowest count", Bytes().i32(0).i32(std::numeric_limits<std::int32_t>::min()).data, true},
+        {"negative count after a range", Bytes().i32(1).floats({0, 1}).i32(-1).data, true},
+        {"last record a float short", Bytes().i32(0).i32(2).floats({0, 1, 2, 3}).floats({1, 1, 2}).data, true},
+        {"missing count after a range", Bytes().i32(1).floats({0, 1}).data, true},
+        {"missing loop flag", Bytes().data, true},
+        {"missing both range values", Bytes().i32(1).data, true},
         {"missing loop range", Bytes().i32(1).f32(0).data, true},
         {"NaN key time", Bytes().i32(0).i32(1).floats({nan, 1, 2, 3}).data, false},
+        {"infinite key time", Bytes().i32(0).i32(1).floats({inf, 1, 2, 3}).data, false},
+        {"infinite second time", Bytes().i32(0).i32(2).floats({0, 1, 2, 3}).floats({-inf, 1, 2, 3}).data, false},
         {"infinite range", Bytes().i32(1).floats({0, inf}).i32(0).data, false},
+        {"NaN range end", Bytes().i32(1).floats({0, nan}).i32(0).data, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what);
         KeyTrack<BezierScalarKey> track;
-        if (c.range_error)
-            EXPECT_THROW(load_bytes(c.bytes, track), std::range_error) << c.what;
-        else
-            EXPECT_THROW(load_bytes(c.bytes, track), std::runtime_error) << c.what;
+        const Refusal refusal = refusal_of([&] { load_bytes(c.bytes, track); });
+        EXPECT_EQ(refusal.type, c.range_error ? "std::range_error" : "std::runtime_error");
+        EXPECT_FALSE(refusal.message.empty());
     }
 }
 
